The goal camera works out all three of its views inside one long switch. The free orbit and the behind-attacker view share a single case that tests the view again inside, and the aim is set in a different place for the ball view than for the others. Adjusting one view therefore means reading all of them. Please restructure this so that each view's camera position, aim and easing can be read and changed separately, and so that the look-at step uses the cameras' shared helper rather than its own finite check. What the camera shows must stay the same in every view, with and without the side view.

`UpdateView` answers two questions at once: where the chosen view wants the camera and its aim, and how the camera gets there from its present place. The first question has three answers, one per view, and the second is the same short easing step for all of them. In the present code they are mixed. The locals `target`, `camera` and `ease` are declared before the switch, filled in different branches, and consumed partly inside the switch and partly after it.

The awkward part is the second half of the switch. `GOAL_CAMERA_FREE_ORBIT`, `GOAL_CAMERA_BEHIND_ATTACKER` and `default` all enter one block, and the first thing that block does is ask which view it is. They share a block because their side view is the same calculation, so the code is joined for the sake of its last few lines. Someone who wants to adjust the orbit has to check that the attacker branch is not affected.

The aim has a similar problem. In the ball view `m_vecTarget` is eased inside the case with `kEaseBehindBall`, while the other views assign it directly at the end of theirs. The camera position is eased after the switch for all of them. So the rule that only the ball view eases its aim exists merely as two statements in different branches. I want it stated as a property of the view.

My approach is a small plain struct, `ViewGoal`, that holds the wanted camera position, the wanted aim, the easing share and a flag saying whether the aim eases too. One function per view returns such a value, and `UpdateView` picks the function and then applies the result. These functions read only the tuning values, the goal line, the orbit's static direction, tilt and distance, and what they are passed, never the camera's instance members, so each can be understood without knowing the camera's current position or aim.

The side view needs some care because there are two different versions of it. For the free orbit and the attacker view, the aim moves to a point between the goal and the tracked point, by `gfSideBias`, and the camera stands sideways of that point by `gfSideMult` times the horizontal offset. For the ball view, the aim stays on the ball and the camera stands `gfDistance` along a unit sideways vector. I keep them apart: `FromGoalSide` converts the goal of either goal-mouth view, and `BehindBallGoal` handles its own case through a parameter.

`FromGoalSide` takes the goal already worked out and replaces its camera and aim, but passes the easing share and the flag through. That matters for the orbit, which today keeps `kEaseFreeOrbit` while the side button is held. It also means the ordinary orbit position is calculated and then discarded when the side view is active, which is exactly what the present block does, so nothing becomes more expensive.

Here is an example for the attacker view. Suppose the goal line is at x 20, the tracked point is (10, 0, 0), `gfDistance` is 10 and `gfHeight` is 3. The present lines give an offset from the goal of (-10, 0, 0), a unit vector of (-1, 0, 0), a camera goal of (0, 0, 3) and an aim of (20, 0, 0). `BehindAttackerGoal` performs the same operations in the same order and returns the same two vectors, with `kEaseBehindAttacker` and an aim that does not ease.

With the side button held, `gfSideBias` at 0.4 and `gfSideMult` at 2, the present lines move the aim to (16, 0, 0). The offset from the tracked point to the goal is (10, 0, 0), so its quarter turn is (0, -10, 0), and the camera goal becomes (16, -20, 3). `FromGoalSide` starts from the aim (20, 0, 0) and arrives at the same values. For the free orbit the aim starts at height 3 instead, so the shifted aim has a height of 1.8, both today and afterwards.

I considered giving `ViewGoal` two easing shares, with 1 meaning that the aim jumps straight to its goal. That looks neater but is not exact. `CameraMath::Lerp` computes a + (b - a) * t, and in single precision that does not always return b when t is 1: from 100000000 towards 1 it gives 0. At pitch distances the error would be tiny, but the aim is assigned exactly today, and a value that is not a number in the old aim would never clear. A flag that selects plain assignment avoids both.

I also considered making the view calculations private members of `GoalCamera`. That would need new declarations in the class, although none of them touches an instance. Free functions next to `SidewaysUnit` suit them better. The only cost is that the orbit's direction, tilt and distance have to be written as `GoalCamera::gfCamDir`, `GoalCamera::gfCamTilt` and `GoalCamera::gfCamDist`, and these are public statics, so that compiles without any further access.

The last piece is `BuildView`. It builds a look-at matrix into a local, checks every element with `IsFiniteMatrix` and takes the matrix only if it passes. `CameraMath::LookAt` does the same thing: it builds into a local, returns false on the first element that is not finite, and otherwise stores the result. Calling it with `m_matView` keeps the rule that a camera on its aim, or straight above it, goes on showing the last view. The local check then has no use and can go, and so can the direct include of the matrix header, because `cameramath.h` brings in what it needs.

The order of operations within an update does not matter between the aim and the camera, because neither easing step reads the other's member. I still set `m_vecTarget` first and `m_vecCamera` second, and then call `BuildView`, so the sequence stays as it is. The goal line is now looked up only by the two views that use it, whereas today the ball view fetches it and ignores it. That lookup probably just returns a stored number, so skipping it should have no effect.

The switch keeps `GOAL_CAMERA_BEHIND_ATTACKER` together with `default`, and an unexpected number in `gnCamType` is still clamped to the nearest view before it gets there. Without a pad, `sideView` is false as before. If the tracked point lies exactly on the attacker view's aim, the offset has no length, the unit vector is zero and the camera goal sits on the point at `gfHeight`. I keep that guard unchanged, along with the zero result of `SidewaysUnit` for a vertical direction.

A test should set `gnCamType` to each view in turn, run one update from a known `m_vecCamera` and `m_vecTarget`, and compare both members with hand-calculated values, once with the side button held and once without. It should check that the ball view's aim moves only part of the way while the other two views' aims arrive at once. One more case should put the camera on its aim and expect `m_matView` to keep its previous contents. All of these expectations hold for the present lines as well, which makes them a fair check that the restructuring alters nothing.

@@ -10,7 +10,6 @@
 #include "engine/global/src/core/format.h"
 #include "engine/global/src/debug/devtools.h"
 #include "engine/global/src/debug/tweak.h"
-#include "engine/global/src/gl/glmatrix.h"
 #include "engine/global/src/math/scalar.h"
 #include "engine/global/src/pad/padmanager.h"
 #include "global/src/ai/aiutil.h"
@@ -113,18 +112,61 @@
 }
 #endif
 
-bool IsFiniteMatrix(const tzMatrix4& m) {
-  for (f32 e : m.e)
-    if (!std::isfinite(e)) return false;
-  return true;
-}
-
 // The horizontal quarter turn (dy, -dx) of d, unit length; zero for a
 // vertical or zero d.
 tzVector3 SidewaysUnit(const tzVector3& d) {
   const tzVector3 side = {{{d.y, -d.x, 0.0f}}};
   const f32 length = CameraMath::Length(side);
   return length > 0.0f ? CameraMath::Scale(side, 1.0f / length) : tzVector3{};
+}
+
+// Where a view wants the camera and its aim, and how they get there.
+struct ViewGoal {
+  tzVector3 camera;
+  tzVector3 target;
+  f32 ease;         // the share of the way moved per update
+  bool easeTarget;  // false: the aim is on its goal at once
+};
+
+// Behind the tracked point p, looking at the foot of the goal.
+ViewGoal BehindAttackerGoal(const tzVector3& p) {
+  const tzVector3 target = {{{cField::GetGoalLineX(1u), 0.0f, 0.0f}}};
+  const tzVector3 away = CameraMath::Sub(p, target);
+  const f32 length = CameraMath::Length(away);
+  const tzVector3 unit = length > 0.0f ? CameraMath::Scale(away, 1.0f / length) : tzVector3{};
+  tzVector3 camera = CameraMath::Add(p, CameraMath::Scale(unit, gfDistance));
+  camera.z = gfHeight;
+  return {camera, target, kEaseBehindAttacker, false};
+}
+
+// At a fixed direction from p, or sideways of that direction; the aim eases as well.
+ViewGoal BehindBallGoal(const tzVector3& p, bool sideView) {
+  tzVector3 camera = CameraMath::Add(p, CameraMath::Scale(kBehindBallDirection, gfDistance));
+  camera.z = p.z + gfHeight;
+  if (sideView) {
+    const tzVector3 side = SidewaysUnit(CameraMath::Sub(p, camera));
+    camera = CameraMath::Add(p, CameraMath::Scale(side, gfDistance));
+    camera.z = p.z + gfHeight;
+  }
+  return {camera, p, kEaseBehindBall, true};
+}
+
+// On the orbit around the goal mouth.
+ViewGoal FreeOrbitGoal() {
+  const tzVector3 target = {{{cField::GetGoalLineX(1u), 0.0f, gfHeight}}};
+  const f32 c = std::cos(GoalCamera::gfCamTilt);
+  const tzVector3 direction = {{{std::cos(GoalCamera::gfCamDir) * c, std::sin(GoalCamera::gfCamDir) * c,
+                                 std::sin(GoalCamera::gfCamTilt)}}};
+  return {CameraMath::Add(target, CameraMath::Scale(direction, GoalCamera::gfCamDist)), target, kEaseFreeOrbit, false};
+}
+
+// The side view of a goal-mouth view: sideways of a point between its aim and p.
+ViewGoal FromGoalSide(const ViewGoal& goal, const tzVector3& p) {
+  const tzVector3 d = CameraMath::Sub(goal.target, p);
+  const tzVector3 look = CameraMath::Lerp(goal.target, p, gfSideBias);
+  tzVector3 camera = CameraMath::Add(look, CameraMath::Scale(tzVector3{{{d.y, -d.x, 0.0f}}}, gfSideMult));
+  camera.z = gfHeight;
+  return {camera, look, goal.ease, goal.easeTarget};
 }
 
 }  // namespace
@@ -325,63 +367,29 @@
     p = ball->m_v3Position;
     if (ball->GetOwner() != nullptr && !ball->GetOwner()->IsGoalieType()) p = ball->GetOwner()->m_v3Position;
   }
-  const f32 goalLine = cField::GetGoalLineX(1u);
   const bool sideView = pad != nullptr && pad->IsPressed(GOAL_CAMERA_BUTTON_SIDE_VIEW, false);
 
-  tzVector3 target = {};
-  tzVector3 camera = {};
-  f32 ease = kEaseBehindAttacker;
+  ViewGoal goal = {};
   switch (view) {
-    case GOAL_CAMERA_BEHIND_BALL: {
-      target = p;
-      camera = CameraMath::Add(p, CameraMath::Scale(kBehindBallDirection, gfDistance));
-      camera.z = p.z + gfHeight;
-      if (sideView) {
-        const tzVector3 side = SidewaysUnit(CameraMath::Sub(target, camera));
-        camera = CameraMath::Add(target, CameraMath::Scale(side, gfDistance));
-        camera.z = target.z + gfHeight;
-      }
-      // The aim eases as well.
-      m_vecTarget = CameraMath::Lerp(m_vecTarget, target, kEaseBehindBall);
-      ease = kEaseBehindBall;
+    case GOAL_CAMERA_BEHIND_BALL:
+      goal = BehindBallGoal(p, sideView);
       break;
-    }
     case GOAL_CAMERA_FREE_ORBIT:
+      goal = FreeOrbitGoal();
+      if (sideView) goal = FromGoalSide(goal, p);
+      break;
     case GOAL_CAMERA_BEHIND_ATTACKER:
-    default: {
-      if (view == GOAL_CAMERA_FREE_ORBIT) {
-        target = {{{goalLine, 0.0f, gfHeight}}};
-        const f32 c = std::cos(gfCamTilt);
-        camera = CameraMath::Add(target, CameraMath::Scale(tzVector3{{{std::cos(gfCamDir) * c, std::sin(gfCamDir) * c,
-                                                                       std::sin(gfCamTilt)}}},
-                                                           gfCamDist));
-        ease = kEaseFreeOrbit;
-      } else {
-        target = {{{goalLine, 0.0f, 0.0f}}};
-        const tzVector3 away = CameraMath::Sub(p, target);
-        const f32 length = CameraMath::Length(away);
-        const tzVector3 unit = length > 0.0f ? CameraMath::Scale(away, 1.0f / length) : tzVector3{};
-        camera = CameraMath::Add(p, CameraMath::Scale(unit, gfDistance));
-        camera.z = gfHeight;
-      }
-      if (sideView) {
-        const tzVector3 d = CameraMath::Sub(target, p);
-        const tzVector3 look = CameraMath::Lerp(target, p, gfSideBias);
-        camera = CameraMath::Add(look, CameraMath::Scale(tzVector3{{{d.y, -d.x, 0.0f}}}, gfSideMult));
-        camera.z = gfHeight;
-        target = look;
-      }
-      m_vecTarget = target;
+    default:
+      goal = BehindAttackerGoal(p);
+      if (sideView) goal = FromGoalSide(goal, p);
       break;
-    }
-  }
-  m_vecCamera = CameraMath::Lerp(m_vecCamera, camera, ease);
+  }
+  m_vecTarget = goal.easeTarget ? CameraMath::Lerp(m_vecTarget, goal.target, goal.ease) : goal.target;
+  m_vecCamera = CameraMath::Lerp(m_vecCamera, goal.camera, goal.ease);
   BuildView();
 }
 
 void GoalCamera::BuildView() {
-  tzMatrix4 view;
-  glMatrixLookAt(view, m_vecCamera, m_vecTarget, tzVector3{{{0.0f, 0.0f, 1.0f}}});
   // A camera on its aim or straight above it has no view: the last one stays.
-  if (IsFiniteMatrix(view)) m_matView = view;
-}
+  CameraMath::LookAt(m_matView, m_vecCamera, m_vecTarget, tzVector3{{{0.0f, 0.0f, 1.0f}}});
+}
